applyColor locks every row of the destination, even rows that lie farther from the mask than the radius and are never painted. On a large tiled image with a small mask, this can load tiles for nothing. Rows without a pixel in reach of the colour should be left alone, and memory should be trimmed by the number of rows painted. A colour with negative alpha, which means "do not fill" for a WzRgbaF, should also leave the destination untouched; today it is painted as if it were a real colour. Pixels that are painted must keep their present values.

applyColor walks over all rows that the distance map and the destination have in common. For each row it calls lockRow first and only then looks at the distances, where `d > radius` skips a pixel. The decision to paint therefore comes after the row is already pinned. On a plain WzImage that costs almost nothing, because locking does nothing there. On a tiled image, locking pins tiles in memory, and a tile that is not in memory probably has to be read from disk first.

The information needed to avoid this is already available. The distances are complete before applyColor runs, since the order is setMask, compute, applyColor, and reading them does not involve the destination. So I can find out which columns of a row lie within the radius before I touch the image, and skip the row when there are none.

I do this with a small helper in the anonymous namespace, reachedColumns, which returns the first and the last column within the radius. It uses the same comparison as the pixel loop, `distance > radius`, so both agree on what is out of reach, including a pixel whose distance equals the radius. The pixel loop then runs over that span instead of the full width. The check inside the loop has to stay, because a span can contain a gap between two separate parts of the mask.

Take a map of 4000 rows whose mask lies entirely in row 1000, with a radius of 10. Under the present lines, all 4000 rows are locked and trimMemory runs seven times, at rows 511, 1023 and so on up to 3583. Under the new lines, only rows 990 to 1010 can contain a pixel in reach, so at most 21 rows are locked. Row 990 still counts, because its nearest pixels are exactly 10 away and `10 > 10` is false.

For the gap, take a row of 16 columns with mask pixels at columns 2 and 12 and nothing nearer in other rows, and a radius of 2. Column 0 has distance 2 and column 15 has distance 3, so the span is 0 to 14. Columns 5 to 9 have distances 3, 4, 5, 4 and 3, and the check in the loop skips them as it does today. The other columns of the span get the same blend as before, because neither the distance nor the formula changes.

The trimming has to follow. At present it depends on the row index through `(y & 511) == 511`. If I kept that test behind the skip, a trim would be lost whenever row 511 or 1023 happened to be out of reach, even with hundreds of painted rows before it. Counting painted rows and trimming after each 512 of them keeps a fixed limit on how many rows are locked between two trims. When every row is painted, the count reaches 512 at row 511, so the trims fall on the same rows as now. A consequence is that a call painting fewer than 512 rows no longer trims at all, which seems right, since it has locked only those few rows itself.

The second case of touching the image without need is the colour itself. The comment on WzRgbaF says that a negative alpha in a fill colour means "do not fill", but applyColor does not check for it. With white at alpha -1, a mask pixel is set to that colour, negative alpha included. At distance 5 and radius 10, `a` becomes -0.5, so an opaque pixel with red 0.2 gets a weight of 1.5 and a red of 0.2 * 1.5 - 0.5, which is -0.2. I return before the timer starts when `colour.a < 0.0f`. Zero is deliberately not included, because the same comment says that an alpha of 0 fills, and a mask pixel then becomes transparent as it does today.

I considered locking only the reached columns through lockRegion, which could spare more tiles in a wide image. WzImageRegion documents inclusive bounds, but lockRegion takes separate integers, and whether it treats them the same way still has to be checked. Skipping whole rows needs no such assumption and keeps the lockRow and unlockRow pair as it is. The skip sits before lockRow, so no row is left locked.

Callers need no change. The processing code passes the feather scaled to the output together with the mask colour, and its painted pixels come out as before. A negative radius paints nothing today, and now it also locks nothing, because even distance 0 is greater than it.

A test should use a WzImage subclass that counts lockRow, unlockRow and trimMemory, and check that only the rows in reach are locked and that each lock is released. It should also compare the pixels of a mask with two separate parts with the expected blend, which pins down the gap. A further case should paint with a negative alpha and expect an unchanged image without any locks, and one with alpha 0 should expect the mask pixels to become transparent.

@@ -2,7 +2,9 @@
  * Computes for each pixel the Euclidean distance to the nearest mask pixel and paints a colour
  * that fades out with it. The work is split by axis: vertical distances per column come first,
  * then each row combines them into exact distances in linear time. The order is setMask, compute,
- * applyColor, as each step reads what the one before stored.
+ * applyColor, as each step reads what the one before stored. The destination may be a tiled image
+ * larger than memory, so applyColor looks up in the distances which rows the colour reaches and
+ * locks only those.
  */
 #include "image/wzmaskdistancemap.h"
 
@@ -24,6 +26,27 @@
 {
     const qint64 q = a / b;
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// A range of columns in one row, both ends inclusive; empty when first is greater than last.
+struct ColumnSpan
+{
+    int first = 0;
+    int last = -1;
+
+    bool isEmpty() const { return first > last; }
+};
+
+// From the first to the last of a row's w distances that lie within radius. Columns in between
+// may still be farther away, as between two separate parts of a mask.
+ColumnSpan reachedColumns(const float *distances, int w, float radius)
+{
+    ColumnSpan span{0, w - 1};
+    while (!span.isEmpty() && distances[span.first] > radius)
+        ++span.first;
+    while (!span.isEmpty() && distances[span.last] > radius)
+        --span.last;
+    return span;
 }
 
 } // namespace
@@ -112,14 +135,24 @@
 {
     if (!destination || !m_distances)
         return;
+    // A negative alpha means "do not fill". Zero does fill: it makes the mask pixels transparent.
+    if (colour.a < 0.0f)
+        return;
     QElapsedTimer timer;
     timer.start();
     const int w = std::min(m_width, destination->width());
     const int h = std::min(m_height, destination->height());
+    int paintedRows = 0;
     for (int y = 0; y < h; ++y) {
+        const float *distances = m_distances.get() + size_t(y) * m_width;
+        const ColumnSpan span = reachedColumns(distances, w, radius);
+        // Decided before the lock, which may have to load the row's tiles.
+        if (span.isEmpty())
+            continue;
         destination->lockRow(y);
-        for (int x = 0; x < w; ++x) {
-            const float d = distance(x, y);
+        for (int x = span.first; x <= span.last; ++x) {
+            const float d = distances[x];
+            // A gap within the span.
             if (d > radius)
                 continue;
             if (d == 0.0f) {
@@ -145,8 +178,10 @@
             destination->setPixelRgba(x, y, blended);
         }
         destination->unlockRow(y);
-        // Trimmed once per 512 rows, after the row's lock is dropped.
-        if ((y & 511) == 511)
+        // Trimmed once per 512 painted rows, after the row's lock is dropped. Skipped rows lock
+        // nothing and do not count.
+        ++paintedRows;
+        if (paintedRows % 512 == 0)
             destination->trimMemory();
     }
     qCDebug(lcImage) << "mask image time: " << timer.elapsed() << " ms";
